Key generation promises that a public key file is not left without its secret key, but that holds only while the machine stays up. Each key file's contents are flushed to disk, but its name in the folder is not. After a power loss the secret file can be gone while the public one remains, or a secret file removed by a failed run can return. Make creation and clean-up durable, with the secret file safely stored before the public one is created. If the disk reports that this failed, stop with a clear error and remove the new files. Folders that accept key files today must keep working.

WriteNewFile calls fsync on the descriptor of the key file, closes it, and treats the file as finished when no error is set. On a POSIX file system that fsync covers the bytes and the metadata of the file. The name of the file is an entry in the folder that holds it, and the standard way to make an entry durable is an fsync on the folder itself. Nothing in WriteNewFile does that between the fsync and the end of the function.

This matters here because WriteKeyPair relies on an order. It writes the secret file first and the public file second, and it deletes the secret file when the public one fails. That order holds for running processes, but the disk is free to store the two folder entries later and, when the files lie in different folders, independently. After a power loss the public file can therefore exist without its secret file, and such a public key is useless because nobody can sign for it. The unlink in the catch block has the opposite problem: the removal may not have reached the disk, so the secret file can reappear after a restart.

The fix belongs at the end of WriteNewFile, after the check of the collected error. Both key files pass through this function, and WriteKeyPair does not start on the public file until the call for the secret file has returned. If WriteNewFile flushes the folder before it returns, the secret file's entry is requested on disk before the public file is created. WriteKeyPair then needs no ordering code of its own, only a comment that states what it relies on.

I considered flushing once at the end of WriteKeyPair, which would save an fsync when both files share a folder. It would leave a window in which both names exist only in memory, and that is exactly the window in which the order can be lost. Key generation is a rare manual operation, so one extra folder flush costs nothing that matters. Replacing the per-file fsync with a global sync is also unattractive as the normal route, because sync reports no errors.

The helper, FlushFolderOf, has to find the folder from the path. For "keys/release.sec" the parent path is "keys". For a bare "release.sec" the parent path is empty, and opening an empty path fails with ENOENT, so the helper uses "." in that case. The command line hands its arguments straight to WriteKeyPair, so a bare file name is an ordinary input and has to work.

Two failures must not turn into new errors. A folder with mode 0300 lets its owner create files but not open the folder for reading, so open gives EACCES. Some file systems refuse fsync on a folder and give EINVAL. In both cases the key file itself is good and today's run succeeds, so refusing would break a valid use. I fall back to sync there, which needs no descriptor. It cannot report a failure, so the guarantee is weaker in these cases, but it is the best request still available. Any other error from open or fsync, such as EIO, is returned to the caller.

When the folder flush fails, WriteNewFile removes the file and throws a std::runtime_error, just as it does for a failed write. I give this case its own text, because "cannot be written" would point the user at the file when the folder is the part that failed. The header promises a std::runtime_error with a message for the user, so the new failure fits the existing contract. If it is the public file whose folder cannot be flushed, the exception reaches the existing catch block, which removes the secret file as well.

Removal needs the same treatment, so I put unlink and the folder flush together in RemoveNewFile and use it in both clean-up places. Its flush result is ignored on purpose. The function runs only while another error is already on its way to the user, and that first error is the useful one. A failed unlink is not reported either, which matches the present behaviour, and there is then no removal to flush.

Take WriteKeyPair with "keys/release.sec" and "keys/release.pub". Today the secret file's bytes are flushed, and the public file is created while the entry "release.sec" may still be only in memory. With the change, "keys" is flushed after the secret file is closed and again after the public file is closed. If the first of these flushes gives EIO, the run ends with "keys/release.sec: the folder cannot be flushed to disk: " followed by the system's text, and the public file is never created.

With the bare names "release.sec" and "release.pub", today's run behaves the same way in the working directory. With the change, the helper opens "." and flushes it twice. The contents and the modes 0600 and 0644 are the same in both examples, because the arguments to WriteNewFile do not change.

A unit test cannot cut the power, so tests should pin down what is observable. A pair created under bare names in the working directory must succeed, and so must a pair in a folder with mode 0300, in a test that does not run as root. When the public path is a dangling symlink, the run must fail and leave no secret file, which exercises the catch block. The helper's std::error_code also makes it sensible to include system_error directly.

@@ -2,8 +2,10 @@
  * Creates and reads the raw key files of kvrelease. WriteKeyPair generates a pair and writes the
  * secret file before the public one. If the public file fails, it deletes the new secret file, so
  * a failed run does not leave a secret key without its public key. WriteNewFile refuses any
- * existing path or symlink and removes its own partial file on error. ReadSecretKey accepts only a
- * private file of exactly the key's size.
+ * existing path or symlink and removes its own partial file on error. It also flushes the folder
+ * of the new file, so that after a power loss there is no public key file whose secret file was
+ * lost. A removal is flushed in the same way. ReadSecretKey accepts only a private file of exactly
+ * the key's size.
  */
 #include "tools/kvrelease/key_files.h"
 
@@ -16,6 +18,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -33,6 +36,30 @@
   return std::runtime_error(path.string() + ": " + what + ": " + std::strerror(errno));
 }
 
+// Flushes the folder that holds `path` to disk. The name of a file is an entry of its folder, so
+// without this a power loss can take a finished file away or bring a removed one back.
+std::error_code FlushFolderOf(const std::filesystem::path& path) {
+  // A bare file name has no parent path; the file lies in the working directory.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen() && ::fsync(fd.Get()) == 0) return {};
+  const int reason = errno;
+  // A folder can accept new files without being readable (EACCES from open), and some file systems
+  // do not flush folders (EINVAL from fsync). The key file is good in both cases.
+  const bool unsupported = fd.IsOpen() ? reason == EINVAL : reason == EACCES;
+  if (!unsupported) return {reason, std::generic_category()};
+  // sync needs no descriptor, but it flushes everything and reports no error, so it is only the
+  // fallback.
+  ::sync();
+  return {};
+}
+
+// Removes a file that this run created, and flushes the removal. It is called while another error
+// is being reported, so its own failures are ignored.
+void RemoveNewFile(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) FlushFolderOf(path);
+}
+
 void WriteNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, mode_t mode) {
   // O_CREAT with O_EXCL makes open fail on any existing path, and O_NOFOLLOW refuses a symlink as
   // the last component.
@@ -45,13 +72,19 @@
   // The mode given to open is reduced by the umask, so fchmod sets it exactly.
   if (::fchmod(fd.Get(), mode) != 0) error = {errno, std::generic_category()};
   if (!error) error = WriteAll(fd.Get(), bytes);
+  // This fsync covers the bytes of the file but not its name, which FlushFolderOf flushes below.
   if (!error && ::fsync(fd.Get()) != 0) error = {errno, std::generic_category()};
   // Close always runs, but its error is kept only when nothing failed before, so the first error
   // is the one reported.
   if (const std::error_code closed = fd.Close(); !error) error = closed;
   if (error) {
-    ::unlink(path.c_str());
+    RemoveNewFile(path);
     throw std::runtime_error(path.string() + ": cannot be written: " + error.message());
+  }
+  // The file is whole now, but it counts as created only when its name is flushed too.
+  if (const std::error_code unflushed = FlushFolderOf(path)) {
+    RemoveNewFile(path);
+    throw std::runtime_error(path.string() + ": the folder cannot be flushed to disk: " + unflushed.message());
   }
 }
 
@@ -66,12 +99,15 @@
   UpdatePublicKey publicKey{};
   UpdateSecretKey secretKey{};
   GenerateUpdateKeyPair(publicKey, secretKey);
+  // WriteNewFile returns only after it has flushed the folder, so the secret file is stored before
+  // the public file is created.
   WriteNewFile(secretPath, secretKey, 0600);
   ::sodium_memzero(secretKey.data(), secretKey.size());
   try {
     WriteNewFile(publicPath, publicKey, 0644);
   } catch (...) {
-    ::unlink(secretPath.c_str());
+    // The removal is flushed as well, so the secret file does not return after a power loss.
+    RemoveNewFile(secretPath);
     throw;
   }
 }
